The drawing preparation is meant to be run again after polygons are added, but a second run changes the existing mesh. Smooth vertex normals shift, because a polygon that has been split counts once per triangle. A fan split that fails halfway leaves its triangles lying over the whole polygon. Polygons that tie in the drawing sort have no fixed order.

Weight each polygon by its corner angle at the vertex, on the first run too, so that splitting along diagonals does not alter shading. Failed fan splits should leave no triangles, ties should keep list order, and vertices without the smooth mark should hold a zero normal.

The comment above `ComputeSmoothNormals` says that the preparation may run again after polygons were added, and the program relies on that. The end of an SRF read calls `PrepareForDrawing`, and the DNM reader calls it on an element as well. A second run therefore often meets a mesh whose polygons are already triangles. Resetting the sums to zero, which the function does, is not enough to make that second run harmless.

The main fault is in the accumulation loop. Each polygon that is neither bright nor two-sided adds `plg->Normal()` once for every slot in its loop. On the first run a quadrilateral adds its normal once at each corner. `SplitIntoFan` then turns (A, B, C, D) into (A, B, C) and (A, C, D), each carrying the same normal and attributes. On the next run that normal arrives twice at A and C, but still once at B and D.

A small example shows the size of the shift. Let A be a smooth vertex of a square with normal (0, 0, 1), and of one triangle with normal (1, 0, 0) and a right angle at A. The first run sums to (1, 0, 1) and stores about (0.707, 0, 0.707). After the square is split along AC, the next run sums to (1, 0, 2) and stores about (0.447, 0, 0.894). Neither the shape nor the file has changed, yet the shading has.

Weighting by the corner angle removes the cause. A diagonal drawn from a corner divides that corner's angle into parts, and the parts add up to the whole. In the example both surfaces have weight π/2 at A on the first run, so the result is again about (0.707, 0, 0.707). On the second run the two triangles have weight π/4 each and together restore π/2, so the normal stays the same up to rounding.

I considered summing only once for polygons with identical normals around a vertex. That would also merge two separate coplanar faces, which is a different and equally arbitrary weighting. Marking the triangles with their source polygon would need a free attribute that other code may already use. `KwShell::ComputeVertexNormals` offers the same angle weighting, but it is described as covering all polygons that use a vertex, whereas this function must leave out bright and two-sided ones.

The cost is that first-run normals change wherever the polygons around a smooth vertex have different corner angles. I accept that, because a stable rule has to apply to the first run too. Weighting only later runs would keep exactly the dependence I want to remove.

Reflex corners need care. The angle between two edge vectors is never more than half a turn, so a corner of 270 degrees would be measured as 90, while the triangles made by cutting it properly add up to 270. I compare the turn at the corner with the loop's own area vector and take the rest of the full turn when they disagree. Using the loop's own area, and not the stored normal, keeps the test independent of which winding the coordinate model expects. Triangles skip this test, because rounding on a nearly flat triangle could otherwise turn an angle near zero into a full turn.

Repeated vertices are the other special case. If a loop names the same vertex in two neighbouring slots, only the first slot of the run counts, and the edge directions are taken to the nearest positions that really differ. Without this, a zero-length edge would give angle zero and the corner would vanish from the sum. A vertex that has only zero-angle corners now gets no usable sum and loses its smooth mark, but such a corner covers no visible area. I read the stored positions and not those passed through the matrix, since the stored normals are in the shell's own frame.

Only vertices with the smooth mark need the sum, so the others are skipped and keep the zero set at the start. When `Normalize` refuses a sum, the mark is dropped as before, and the normal is now also set to zero, so no leftover remains on an unmarked vertex. Today unmarked vertices hold raw, unnormalised sums, which is hard to call a vertex normal.

`SplitIntoFan` has a separate problem on failure. For a pentagon it adds (p0, p2, p3), then (p0, p3, p4), and only then shortens the original loop. If the second `AddPolygon` returns null, the function returns `KWERR` with the first triangle still in the list and the pentagon still whole. Another run would split the pentagon again and produce that triangle a second time.

Counting the triangles added and deleting that many from the end of the list restores the previous state. `AddPolygon` appends, so the last polygons are exactly the ones this call made. Keeping no handle array matters here, because the likely cause of the failure is lack of memory. The same undo applies when `ReplacePolygonVertices` fails. The source polygon then stays whole and the result is still `KWERR`.

The sort has a weaker version of the same problem. It collects six pairs of arrays and gives each to `KwQuickSort` with keys that are equal for polygons of the same transparency and colour. Nothing in these lines fixes the order of ties, and a quicksort probably does not preserve it. The check for a list already in drawing order can then fail on a list that is in fact sorted. One array ranked by group and key and sorted with `std::stable_sort` keeps ties in list order and needs no joining step. Once the first misplaced polygon is known, only the order from there on has to be moved to the end, because everything before it is already in position.

Two limits remain. When the slicer refuses a polygon that is not convex, a fan from its first vertex may not follow true diagonals, so the triangle angles need not add up to the original corner. Polygons that are not flat also match only approximately. Both are matters of how the polygon is split, and I leave that choice alone.

Tests should prepare a mesh with a smooth vertex shared by a square and a perpendicular triangle, run the preparation again, and compare normals within a tolerance and the polygon order exactly. An L-shaped polygon should do the same at its reflex corner, provided the slicer splits it. A few polygons of one colour in one drawing group should keep their list order, and an unmarked vertex should hold a zero normal. The failed split is harder to reach, since it needs an `AddPolygon` that fails on demand, so it probably has to be checked by reading unless the pool can be limited.

@@ -1,14 +1,19 @@
 // The end of a shell-visual read: attribute bits from the file's markings,
 // unit normals, loop orientation, smooth vertex normals, tessellation, the
 // drawing sort and the polygon centres. Everything the rendering layer needs
-// per polygon is computed here once, never while drawing.
+// per polygon is computed here once, never while drawing. The preparation may
+// run again on a mesh it has prepared: splitting a polygon along its diagonals
+// does not change the weight it has in the vertex normals, and the drawing
+// sort keeps polygons that tie in their list order.
 
 #include "geometry/models/kwshellvisual.h"
 
+#include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
+
 #include "core/kwprintf.h"
-#include "core/kwsort.h"
 #include "geometry/kwpolygon.h"
 #include "geometry/models/kwshellvisuallocal.h"
 #include "geometry/models/kwshellvisualdraw.h"
@@ -20,6 +25,75 @@
 bool IsShort(const KwVec3 &v)
 {
     return v.GetSquareLength() < KwTolerance * KwTolerance;
+}
+
+const double fullTurn = 6.283185307179586;  // radians
+
+// The stored position, before the shell's matrix, as the stored normals are.
+const KwVec3 &CornerPosition(const KwShell &shell, const KwShellPolygon &plg, int i)
+{
+    return shell.GetVertex(plg.GetVertexArray()[i])->Position();
+}
+
+// Twice the loop's area, along the axis the loop runs counterclockwise about.
+KwVec3 LoopAreaVector(const KwShell &shell, const KwShellPolygon &plg)
+{
+    KwVec3 sum;
+    for (int i = 1; i + 1 < plg.GetNumVertex(); ++i) {
+        const KwVec3 &org = CornerPosition(shell, plg, 0);
+        KwVec3 part;
+        KwCrossProduct(part, CornerPosition(shell, plg, i) - org, CornerPosition(shell, plg, i + 1) - org);
+        sum += part;
+    }
+    return sum;
+}
+
+// The first position that differs from corner i's, going along the loop by
+// step (1 or -1); corner i's own when all of them coincide.
+const KwVec3 &DistinctNeighbour(const KwShell &shell, const KwShellPolygon &plg, int i, int step)
+{
+    const int n = plg.GetNumVertex();
+    const KwVec3 &pos = CornerPosition(shell, plg, i);
+    int j = i;
+    for (int k = 1; k < n; ++k) {
+        j = (j + step + n) % n;
+        const KwVec3 &other = CornerPosition(shell, plg, j);
+        if (other != pos) {
+            return other;
+        }
+    }
+    return pos;
+}
+
+// The angle inside the polygon at corner i, more than half a turn at a reflex
+// corner; area is the loop's area vector. A vertex named by neighbouring slots
+// has its angle at the first of them, the others give 0.
+double CornerAngle(const KwShell &shell, const KwShellPolygon &plg, int i, const KwVec3 &area)
+{
+    const int n = plg.GetNumVertex();
+    const KwShellVtxHandle *loop = plg.GetVertexArray();
+    if (loop[(i + n - 1) % n] == loop[i]) {
+        return 0.0;
+    }
+    const KwVec3 &pos = CornerPosition(shell, plg, i);
+    const KwVec3 toPrev = DistinctNeighbour(shell, plg, i, -1) - pos;
+    const KwVec3 toNext = DistinctNeighbour(shell, plg, i, 1) - pos;
+    KwVec3 turn;
+    KwCrossProduct(turn, toNext, toPrev);
+    const double angle = atan2(turn.Length(), KwDot3(toNext, toPrev));
+    // A triangle has no reflex corner, whatever rounding makes of a flat one.
+    if (n > 3 && KwDot3(turn, area) < 0.0) {
+        return fullTurn - angle;
+    }
+    return angle;
+}
+
+// Takes back the last n polygons added, which stand at the end of the list.
+void DeleteLastPolygons(KwShell &shell, int n)
+{
+    for (; n > 0; --n) {
+        shell.DeletePolygon(shell.GetPrevPolygon(nullptr));
+    }
 }
 
 // The polygons in list order, so that file numbers find them.
@@ -122,8 +196,10 @@
 }
 
 // Each smooth vertex gets the normalised sum of the normals of the shaded,
-// one-sided polygons around it. The sums start from zero on every run, so
-// the preparation may run again after polygons were added.
+// one-sided polygons around it, each times the polygon's corner angle there;
+// the other vertices get a zero normal. The sums start from zero on every
+// run, and the triangles cut from a corner share its angle among them, so the
+// preparation may run again after polygons were split or added.
 void KwShellVisual::ComputeSmoothNormals()
 {
     for (KwShellVtxHandle v = GetNextVertex(nullptr); v != nullptr; v = GetNextVertex(v)) {
@@ -134,9 +210,12 @@
         if ((plg->freeAttribute[0] & (KWSHELLVISUAL_BRIGHT | KWSHELLVISUAL_TWO_SIDED)) != 0) {
             continue;
         }
+        const KwVec3 area = LoopAreaVector(*this, *plg);
         for (int i = 0; i < plg->GetNumVertex(); ++i) {
             KwShellVertex *vtx = GetVertex(plg->GetVertexArray()[i]);
-            vtx->SetNormal(vtx->Normal() + plg->Normal());
+            if ((vtx->freeAttribute[0] & KWSHELLVISUAL_SMOOTH_VERTEX) != 0) {
+                vtx->SetNormal(vtx->Normal() + plg->Normal() * CornerAngle(*this, *plg, i, area));
+            }
         }
     }
     for (KwShellVtxHandle v = GetNextVertex(nullptr); v != nullptr; v = GetNextVertex(v)) {
@@ -148,6 +227,7 @@
         if (sum.Normalize() == 1) {
             vtx->SetNormal(sum);
         } else {
+            vtx->SetNormal(KwVecZero());
             vtx->freeAttribute[0] &= ~KWSHELLVISUAL_SMOOTH_VERTEX;
         }
     }
@@ -157,6 +237,7 @@
 
 // (p0, p1, ..., pn-1) becomes (p0, p1, p2) and new triangles (p0, pi, pi+1)
 // for i = 2 .. n-2, each with the polygon's attributes 0..2, normal and colour.
+// On failure the triangles made so far are deleted and the polygon stays whole.
 KWRESULT KwShellVisual::SplitIntoFan(KwShellPlgHandle plHd)
 {
     KwArray<KwShellVtxHandle, 16> loop;
@@ -164,12 +245,15 @@
         return KWERR;
     }
     const KwShellPolygon *src = GetPolygon(plHd);
+    int added = 0;
     for (int i = 2; i + 1 < loop.GetN(); ++i) {
         KwShellVtxHandle tri[3] = {loop[0], loop[i], loop[i + 1]};
         KwShellPlgHandle t = AddPolygon(3, tri);
         if (t == nullptr) {
+            DeleteLastPolygons(*this, added);
             return KWERR;
         }
+        ++added;
         KwShellPolygon *plg = GetPolygon(t);
         for (int k = 0; k < 3; ++k) {
             plg->freeAttribute[k] = src->freeAttribute[k];
@@ -177,7 +261,11 @@
         plg->SetNormal(src->Normal());
         plg->SetColor(src->Color());
     }
-    return ReplacePolygonVertices(plHd, 3, loop.GetArray());
+    if (ReplacePolygonVertices(plHd, 3, loop.GetArray()) != KWOK) {
+        DeleteLastPolygons(*this, added);
+        return KWERR;
+    }
+    return KWOK;
 }
 
 // A polygon that is not convex goes to the slicer, which replaces it by its
@@ -228,42 +316,45 @@
     return ((plg.freeAttribute[0] & KWSHELLVISUAL_BRIGHT) != 0 ? 3 : 0) + kind;
 }
 
-struct DrawingGroupList {
-    KwArray<uint32_t> keys;
-    KwArray<KwShellPlgHandle> polygons;
+// A polygon with its rank: the drawing group from bit 32 up, the drawing key
+// in the bits below.
+struct DrawingEntry {
+    uint64_t rank;
+    KwShellPlgHandle polygon;
 };
 
+bool DrawsBefore(const DrawingEntry &a, const DrawingEntry &b)
+{
+    return a.rank < b.rank;
+}
+
 }  // namespace
 
-// A list already in drawing order is left alone.
+// Polygons of equal rank keep their list order. A list already in drawing
+// order is left alone; otherwise the polygons before the first one out of
+// place stay where they are and the rest are moved behind them.
 KWRESULT KwShellVisual::SortForDrawing()
 {
-    DrawingGroupList groups[6];
+    KwArray<DrawingEntry> order;
     for (KwShellPlgHandle p = GetNextPolygon(nullptr); p != nullptr; p = GetNextPolygon(p)) {
         const KwShellPolygon &plg = *GetPolygon(p);
-        DrawingGroupList &g = groups[DrawingGroup(plg)];
-        if (g.keys.Append(DrawingKey(plg)) != KWOK || g.polygons.Append(p) != KWOK) {
+        const DrawingEntry entry = {((uint64_t)DrawingGroup(plg) << 32) | DrawingKey(plg), p};
+        if (order.Append(entry) != KWOK) {
             return KWERR;
         }
     }
-    KwArray<KwShellPlgHandle> order;
-    for (DrawingGroupList &g : groups) {
-        KwQuickSort(g.keys.GetN(), g.keys.GetArray(), g.polygons.GetArray());
-        if (order.Append(g.polygons.GetN(), g.polygons.GetArray()) != KWOK) {
-            return KWERR;
-        }
-    }
+    std::stable_sort(order.GetArray(), order.GetArray() + order.GetN(), DrawsBefore);
     int i = 0;
     KwShellPlgHandle p = GetNextPolygon(nullptr);
-    for (; p != nullptr && p == order[i]; p = GetNextPolygon(p)) {
+    for (; p != nullptr && p == order[i].polygon; p = GetNextPolygon(p)) {
         ++i;
     }
     if (p == nullptr) {
         return KWOK;
     }
     KWRESULT result = KWOK;
-    for (i = 0; i < order.GetN(); ++i) {
-        if (MovePolygonToEnd(order[i]) != KWOK) {
+    for (; i < order.GetN(); ++i) {
+        if (MovePolygonToEnd(order[i].polygon) != KWOK) {
             result = KWERR;
         }
     }
@@ -283,6 +374,9 @@
     return KWOK;
 }
 
+// The vertex normals come before the tessellation: on a first run they are
+// made from the whole polygons, on a later one from the triangles, whose
+// corner angles add up to the same weights.
 KWRESULT KwShellVisual::PrepareForDrawing()
 {
     FixOrientation();
